The render limit tests leave open what happens to the renders still in line when another one leaves it. In the queue test, the client that goes away stands in the middle of the line, so a client leaving from the front or the back goes unchecked. The time limit test checks the error page and that no process is left, but not that a stopped render's place can be used again. Please cover these situations, because a lost turn or a lost place would leave previews waiting with nothing to explain it. Existing checks must stay as strict as they are.

The queue test takes both places with `first` and `second`, then lines up three renders named a, b and c. Only b has a gone-function that can become true, and b stands between the other two. The test therefore shows that an entry can be taken out of the middle of the line. It says nothing about the entry at the front, whose turn is next, or about the entry at the back.

The front is the more interesting end. `RenderQueue` serves its waiting renders in arrival order, so each waiting render probably compares itself with the first entry in some way. If the first entry left without being removed properly, the renders behind it would wait for a turn that never comes. A client leaving from the middle cannot expose that mistake as directly, because a is still at the front and still takes its place normally.

With the present names the test gives these values. The waiting count reaches 3, `bGone` becomes true, the count falls to 2, and the recorded order ends as "b dropped", "a", "c". I keep that sequence and its expectation exactly as they are, since they pin arrival order together with a drop in the middle. The missing cases belong in a test of their own.

The new test uses a queue with one place and holds that place in `only`. It lines up head, middle and tail, waiting after each one until the queue counts it, so the arrival order is fixed. Then the head's client goes, and the waiting count must be 2. Then the tail's client goes, and the count must be 1. When `only` is released, the middle render must get in, and the recorded order must be "head dropped", "tail dropped", "middle".

I considered letting the head's client go and releasing the place at the same moment, which looks like a harsher test. It would be a racy one, though. Once the head leaves, the next render could take the free place and record its name before the head's thread has recorded that it was dropped. Waiting for `head.get()` while the place is still taken removes that race. The queue asks a waiting render about its client at least every 100 ms, so the drop does not depend on a place coming free.

Both tests need the same thing: a thread that calls `enter()` and records the name, or the name with " dropped" when no place comes back. At present that is a lambda local to the first test, together with a mutex and a vector. Copying all three into a second test would be easy, but the two copies could drift apart. I move them into a small class, `Line`, whose `join` returns the future as the lambda does now, and whose `order` returns a copy of the names under the same mutex.

The move must not change when a place is released, because the first test depends on it: c only gets in once a is done. Inside `join` the place is a local variable declared before the lock, as it is in the lambda today. The name is therefore recorded first, then the mutex is unlocked, and then the place is given back. The order that the first test expects follows from this just as before.

Lifetimes matter as well, because the threads now use the `Line` object through `this`. In both tests the `Line` is declared before the futures, and so are the atomic flags that the gone-functions read. The futures come from `std::async` with `std::launch::async`, so destroying one waits for its thread. Since they are destroyed before the `Line` and the flags, no thread can use either after its lifetime has ended.

In the new queue test I use `EXPECT_TRUE` for the waits on the count once renders are in line. An `ASSERT_TRUE` that failed there would return from the test and destroy the futures while `only` still holds the single place. The middle render would then never get in, and the failure would turn into a hang. With `EXPECT_TRUE` the test goes on to `only.reset()` and reports what went wrong. The first test keeps its own assertions, since altering them is not needed here.

The other gap concerns the time limit. The existing check goes through its cases one after another. For each it looks for the title and the message in the answer, and then expects that no child process is running. That proves the process has ended, but a process ending and a place in the queue being released are two separate things. A server could pass this check and still lose one place for each render it stops.

To pin the place itself, I ask for an endless Liquid page once more than there are processors, with all the requests sent together. The number of places is the processor count, which `RenderQueue::processorCount()` gives. On a machine with four processors that makes five requests. At most four can run at once, so whichever render enters last has to use a place that a stopped render gave back. On a machine with one processor there are two requests, and the same argument holds.

This does not depend on how quickly the requests arrive. Suppose the fifth one arrives after some of the others have already been stopped: if stopped renders kept their places, it would still find none free once all four had been used up. For that reason I do not wait for a particular waiting count first. With a limit of one second such a wait could miss its moment on a slow machine, and the test would then fail without any fault in the program.

Each of these answers must have status 200 and contain "liquid_runner.rb did not finish within 1 second and was stopped". For the render that had to wait, this also shows that it really ran and met the limit itself, instead of being answered with some other error. I then check that nothing is waiting and that no child is running. I do not follow this with an ordinary page that must succeed, because starting Ruby on a busy machine might itself take longer than one second.

The cost is small. With four processors the five requests need about two rounds of one second each, and the queue test needs at most a few of its 100 ms checks. The program itself does not change, and no new include is needed, since futures, mutexes, atomics and vectors are already in use here. The comment at the top of the file describes the limits covered, so I extend it to say that the renders behind one that leaves still get their turn.

@@ -1,6 +1,7 @@
 // The limits on page renders: at most one per processor at once with the rest waiting their
 // turn, a waiting render whose client has gone is not run, and a render that runs past its
-// time limit is stopped with an error page that says so.
+// time limit is stopped with an error page that says so. Whichever of these ways a render
+// leaves, the ones behind it still get their turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +47,30 @@
 
 // ---- The queue itself --------------------------------------------------------------------
 
+// Renders that line up at a queue, each on its own thread, and the order they were answered in.
+class Line {
+public:
+    explicit Line(RenderQueue& queue) : queue_(queue) {}
+    // Calls enter() on a new thread and records the name, or "name dropped" when enter() gives
+    // back no place. A place is given back right after the name is recorded.
+    std::future<void> join(std::string name, std::function<bool()> gone) {
+        return std::async(std::launch::async, [this, name, gone] {
+            auto place = queue_.enter(gone);
+            std::lock_guard lock(mutex_);
+            order_.push_back(place ? name : name + " dropped");
+        });
+    }
+    std::vector<std::string> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    RenderQueue& queue_;
+    mutable std::mutex mutex_;  // guards order_: the threads finish at different times
+    std::vector<std::string> order_;
+};
+
 TEST(RenderQueue, PlacesGoInArrivalOrderAndAGoneClientLeavesTheLine) {
     // Two places, and both are taken just below, so every later enter() has to wait until one of
     // them is released.
@@ -55,26 +80,15 @@
     auto second = queue.enter({});
     ASSERT_TRUE(first && second);
 
-    std::mutex mutex;
-    std::vector<std::string> order;
+    Line line(queue);
     std::atomic<bool> bGone{false};
-    // Each waiter calls enter() on its own thread and records its name, or "name dropped" when
-    // enter() gives back no place; the mutex guards `order` because the threads finish at
-    // different times.
-    auto waiter = [&](std::string name, std::function<bool()> gone) {
-        return std::async(std::launch::async, [&, name, gone] {
-            auto place = queue.enter(gone);
-            std::lock_guard lock(mutex);
-            order.push_back(place ? name : name + " dropped");
-        });
-    };
-    auto a = waiter("a", {});
+    auto a = line.join("a", {});
     // Each waiter is started only after the one before it is counted as waiting, which fixes the
     // arrival order a, b, c; without this wait the threads could enter in any order.
     ASSERT_TRUE(eventually([&] { return queue.waiting() == 1; }));
-    auto b = waiter("b", [&] { return bGone.load(); });
+    auto b = line.join("b", [&] { return bGone.load(); });
     ASSERT_TRUE(eventually([&] { return queue.waiting() == 2; }));
-    auto c = waiter("c", {});
+    auto c = line.join("c", {});
     ASSERT_TRUE(eventually([&] { return queue.waiting() == 3; }));
 
     // Once bGone is true the queue sees that b has gone while it waits, so b's enter() returns
@@ -88,7 +102,7 @@
     a.get();
     c.get();
     // "b dropped" comes first because b left while both a and c were still in line.
-    EXPECT_EQ(order, (std::vector<std::string>{"b dropped", "a", "c"}));
+    EXPECT_EQ(line.order(), (std::vector<std::string>{"b dropped", "a", "c"}));
 }
 
 // Both places are free before this call.
@@ -101,6 +115,36 @@
     EXPECT_FALSE(queue.enter([] { return true; }));
     // Succeeds only because the refused call above left the second place free.
     EXPECT_TRUE(queue.enter({}));
+}
+
+TEST(RenderQueue, GoneClientsAtBothEndsOfTheLineLeaveTheMiddleOneItsTurn) {
+    RenderQueue queue(1);
+    auto only = queue.enter({});
+    ASSERT_TRUE(only);
+
+    Line line(queue);
+    std::atomic<bool> headGone{false}, tailGone{false};
+    // EXPECT from here on: an early return would wait for "middle" while `only` is still held.
+    auto head = line.join("head", [&] { return headGone.load(); });
+    EXPECT_TRUE(eventually([&] { return queue.waiting() == 1; }));
+    auto middle = line.join("middle", {});
+    EXPECT_TRUE(eventually([&] { return queue.waiting() == 2; }));
+    auto tail = line.join("tail", [&] { return tailGone.load(); });
+    EXPECT_TRUE(eventually([&] { return queue.waiting() == 3; }));
+
+    // Both ends leave while the one place is still taken, one after the other, so the order in
+    // which they are recorded is fixed.
+    headGone = true;
+    head.get();
+    EXPECT_EQ(queue.waiting(), 2u);
+    tailGone = true;
+    tail.get();
+    EXPECT_EQ(queue.waiting(), 1u);
+
+    only.reset();
+    middle.get();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(line.order(), (std::vector<std::string>{"head dropped", "tail dropped", "middle"}));
 }
 
 // ---- Over the real server with a fake Ruby that records its starts and ends ----------------
@@ -288,5 +332,25 @@
     }
 }
 
+TEST(RenderTimeLimit, AStoppedRenderGivesItsPlaceBack) {
+    testing::PagesServer server(VANTREL_FIXTURES "/pages", 15000, 1s);
+    server.write("templates/forever.liquid",
+                 "{% for a in (1..1000000) %}{% for b in (1..1000000) %}{% endfor %}{% endfor %}");
+    // One request more than there are places: in whatever order they arrive, the last render to
+    // enter needs a place that a stopped one has given back.
+    const size_t total = RenderQueue::processorCount() + 1;
+    std::vector<std::future<testing::PagesServer::Answer>> answers;
+    for (size_t i = 0; i < total; ++i)
+        answers.push_back(std::async(std::launch::async, [&server] { return server.get("/forever"); }));
+    for (auto& pending : answers) {
+        auto answer = pending.get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.body.find("liquid_runner.rb did not finish within 1 second and was stopped"),
+                  std::string::npos) << answer.body;
+    }
+    EXPECT_EQ(server.rendersWaiting(), 0u);
+    EXPECT_EQ(ChildProcess::running(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
